The tests of the group filter check each case on a fresh model and filter: text, date range and sort are set once, and only the row numbers are compared. In the program one filter lives on while the user changes it, and records arrive in batches under a filter already set. Neither use has its rows compared with the plain computation, nor do the records that ShownRecords hands out.

Please cover these situations, together with a single-day range, a name combined with dates, and descending sorts by code, date and ws_d. Existing checks stay as strict as they are.

The test of the filter model takes a table of cases, and for each one it sets the text, the date range and the sort, then compares ShownRows with Expected. The comment in the loop says that the model and filter are fresh for each case, so that nothing carries over. That isolation is good for finding which case fails, but it also means that each filter object is looked at exactly once, in the first state it ever reaches.

The program works differently. The loader hands records to the GUI thread in batches, and the user can retype the text or click another header at any time. A proxy that computes its rows correctly from scratch can still go wrong when it updates rows that it already shows, because inserting and removing rows in a kept mapping is a different path from building that mapping.

The test with the item model testers does change the filter between batches, but the testers only judge whether the signals and indexes are consistent. After the empty batch it checks that the source model has 60 rows and 40 columns, and says nothing about how many rows the filter shows. A filter that ignored its text would still be a well-behaved item model and would pass there.

The count at that point can be worked out by hand. Names repeat every 5 records and months every 12, so 60 records hold each pairing of the two once. Two of the five names hold "петров" and ten of the twelve months are March or later, which gives 2 × 10 = 20 rows. At present a filter showing 60 rows passes this point; with the new check it fails with 60 against 20.

The same test can also open the filter again before the final Reset. The extra flat record is a copy of a February record named "петрова", so it is hidden while the range starts in March. With the range open, the 24 matching records of the 60 and the flat one make 25. With the text cleared as well, the filter has to show as many rows as the model holds. This makes the testers watch rows being inserted because of a filter change, and not only because of an append.

For the rest I want to reuse the table of cases instead of writing a second one. It is a local array inside the single test today, so I turn it into a function, Cases, that returns a vector of TCase. The entries keep their form and their place. A namespace-scope array would also do, but it would construct its QString and QDate values before the tests start, which a function avoids.

The comparison moves into a helper, ExpectShown. It still requires ShownRows to equal Expected, and the case's name still appears on a failure, through SCOPED_TRACE. It adds that rowCount agrees with the expected size and that ShownRecords returns the file and the profile of the expected records, position by position. TRespondent has no comparison operator, and the file together with the 32 scores is enough to tell which record came back.

The first new test takes one filter through the whole table and then back through it in reverse. Each case but the first and the last is therefore reached from two different neighbours, so a leftover text, date bound or sort has a chance to show itself. Going back also covers widening: the "zzz" case, which shows nothing, is followed by cases that must bring rows back in both directions.

Equal rows need care here. Expected keeps them in the order read, while QSortFilterProxyModel applies its stable sort to the order it already has. Sorting by code straight after sorting by a score would therefore leave equal codes in score order, and that is not a fault this test should claim. Sorting by column -1 first restores the order read, after which the requested sort has the same starting point as in a fresh model.

The second new test sets the text and the dates while the model is empty and then appends 120 records up to positions 1, 50 and 120. After each batch the rows are compared with the plain computation over just the records that have arrived. The filter is left unsorted during this, and the case's sort is applied and checked at the end. For the "zzz" case this means an empty result four times, and for the first case it means 1, 50 and 120 rows in turn.

I keep the sort out of that loop because of equal rows again. When the proxy inserts new rows under an active sort, the place of a new row among equal ones is Qt's choice, and I do not want to pin it down. Sorting during arrival still deserves a check, so a third test does it by code over 50 records, whose codes all differ. There is then only one right order, ascending or descending, with or without the text "петров".

That third test relies on the proxy sorting dynamically, which is the default of QSortFilterProxyModel. I expect TGroupFilterModel to leave that default alone, since its header describes the rows shown as sorted by any column and a folder is loaded in batches. The constructor is worth a look to confirm this.

The table itself has some gaps that fit the same purpose. The "one month" case runs from 1 May to 31 May while every test date is the 15th, so neither bound ever falls on a date. If the lower bound were exclusive, that case would still pass. With both ends at 15 May 2024, the plain computation gives 8 of the 120 records, and an exclusive bound would give none. A name combined with dates checks that both conditions apply together.

The added sorts are by code and by date in descending order, where equal keys must still come in the order read, and by ws_d, which stands at gcFirstFigure + 2. The date sort starts from February, so records without a date are filtered out and their place in the order is not asserted. I also leave sorting by name and by file alone, because the plain computation has no comparison for those columns and the right collation is not something these tests state.

@@ -86,6 +86,9 @@
     model.Append({});
     // The source model keeps all 60 rows, whatever the filter hides.
     EXPECT_EQ(model.rowCount(), 60);
+    // The filter asks for "петров" from March on. Names repeat every 5 records and months every 12,
+    // so 60 records hold each pairing once: 2 matching names times 10 months.
+    EXPECT_EQ(filter.rowCount(), 20);
     EXPECT_EQ(model.columnCount(), 40);
     // The file is shown relative to the folder given to Reset: "/data/group/sub/r3.Result" becomes
     // "sub/r3.Result".
@@ -107,6 +110,12 @@
               QStringLiteral("11.96"));
     // A constant ideal gives no correlation, so the cell is an empty string rather than a number.
     EXPECT_EQ(model.data(model.index(last, group::gcFirstFigure + 1)).toString(), QString());
+    // Opening the filter again brings the hidden rows back, under the testers' eyes: first the 24
+    // records of 60 with a matching name and the flat one (a "петрова" of February), then all.
+    filter.SetDateRange({}, {});
+    EXPECT_EQ(filter.rowCount(), 25);
+    filter.SetText({});
+    EXPECT_EQ(filter.rowCount(), model.rowCount());
     model.Reset("/elsewhere");
     // Resetting to another folder must clear the rows the proxy shows as well.
     EXPECT_EQ(filter.rowCount(), 0);
@@ -189,9 +198,26 @@
     return rows;
 }
 
-TEST(GroupFilterModel, ShowsTheRowsAPlainComputationGives) {
-    const std::vector<analysis::TRespondent> records = Respondents(120);
-    const TCase cases[] = {
+// Checks what `filter` shows of `records`, the records its model holds, against the plain
+// computation: the rows, their number, and the records handed out for them.
+void ExpectShown(const group::TGroupFilterModel& filter,
+                 const std::vector<analysis::TRespondent>& records, const TCase& c) {
+    SCOPED_TRACE(c.What);
+    const std::vector<int> expected = Expected(records, c);
+    EXPECT_EQ(filter.ShownRows(), expected);
+    EXPECT_EQ(filter.rowCount(), static_cast<int>(expected.size()));
+    const std::vector<analysis::TRespondent> shown = filter.ShownRecords();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const analysis::TRespondent& r = records[static_cast<std::size_t>(expected[i])];
+        EXPECT_EQ(shown[i].File, r.File) << "at position " << i;
+        EXPECT_EQ(shown[i].Profile, r.Profile) << "at position " << i;
+    }
+}
+
+// The filters and sorts that the tests below go through.
+std::vector<TCase> Cases() {
+    return {
         {"everything in the order read", {}, {}, {}, -1, Qt::AscendingOrder},
         {"a name in another case", QStringLiteral("ПЕТРОВ"), {}, {}, -1, Qt::AscendingOrder},
         {"a code", QStringLiteral("137"), {}, {}, -1, Qt::AscendingOrder},
@@ -200,6 +226,14 @@
         {"dates from March", {}, QDate(2024, 3, 1), {}, -1, Qt::AscendingOrder},
         {"dates up to June", {}, {}, QDate(2024, 6, 15), -1, Qt::AscendingOrder},
         {"one month", {}, QDate(2024, 5, 1), QDate(2024, 5, 31), -1, Qt::AscendingOrder},
+        // Every test date is the 15th of its month, so here both ends fall on a date.
+        {"one day", {}, QDate(2024, 5, 15), QDate(2024, 5, 15), -1, Qt::AscendingOrder},
+        {"a name within dates",
+         QStringLiteral("петров"),
+         QDate(2024, 3, 1),
+         QDate(2024, 6, 30),
+         -1,
+         Qt::AscendingOrder},
         {"by a score", {}, {}, {}, group::gcFirstScore + 5, Qt::AscendingOrder},
         {"by a score, descending", {}, {}, {}, group::gcFirstScore + 12, Qt::DescendingOrder},
         {"by the last score, filtered",
@@ -209,6 +243,8 @@
          group::gcFirstScore + 31,
          Qt::AscendingOrder},
         {"by code", {}, {}, {}, group::gcCode, Qt::AscendingOrder},
+        {"by code, descending", {}, {}, {}, group::gcCode, Qt::DescendingOrder},
+        {"by ws_d, descending", {}, {}, {}, group::gcFirstFigure + 2, Qt::DescendingOrder},
         {"by gl_d", {}, {}, {}, group::gcFirstFigure, Qt::AscendingOrder},
         {"by gl_r, descending", {}, {}, {}, group::gcFirstFigure + 1, Qt::DescendingOrder},
         {"by ws_r", {}, {}, {}, group::gcFirstFigure + 3, Qt::AscendingOrder},
@@ -218,8 +254,13 @@
          {},
          group::gcTested,
          Qt::AscendingOrder},
+        {"by date, descending", {}, QDate(2024, 2, 1), {}, group::gcTested, Qt::DescendingOrder},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(GroupFilterModel, ShowsTheRowsAPlainComputationGives) {
+    const std::vector<analysis::TRespondent> records = Respondents(120);
+    for (const TCase& c : Cases()) {
         // A fresh model and filter for each case, so no filter or sort carries over from the case
         // before.
         group::TGroupTableModel model;
@@ -229,7 +270,77 @@
         filter.SetText(c.Text);
         filter.SetDateRange(c.From, c.To);
         filter.sort(c.Column, c.Order);
-        EXPECT_EQ(filter.ShownRows(), Expected(records, c)) << c.What;
+        ExpectShown(filter, records, c);
+    }
+}
+
+// One filter taken through every case and back again, as a user retypes the text and clicks the
+// headers: nothing of the case before may stay in the rows shown.
+TEST(GroupFilterModel, ShowsTheSameRowsWhateverItShowedBefore) {
+    const std::vector<analysis::TRespondent> records = Respondents(120);
+    group::TGroupTableModel model;
+    group::TGroupFilterModel filter(&model);
+    model.Reset("/data/group");
+    model.Append(records);
+    const std::vector<TCase> there = Cases();
+    std::vector<TCase> cases = there;
+    cases.insert(cases.end(), there.rbegin(), there.rend());
+    for (const TCase& c : cases) {
+        filter.SetText(c.Text);
+        filter.SetDateRange(c.From, c.To);
+        // The proxy sorts stably from the order it shows, so the order read is restored first:
+        // equal rows then come in that order, as Expected has them.
+        filter.sort(-1, Qt::AscendingOrder);
+        filter.sort(c.Column, c.Order);
+        ExpectShown(filter, records, c);
+    }
+}
+
+// Records that arrive in batches under a filter set before the first of them: after each batch the
+// rows are those of the records so far.
+TEST(GroupFilterModel, FiltersEveryBatchAsItArrives) {
+    const std::vector<analysis::TRespondent> records = Respondents(120);
+    for (const TCase& c : Cases()) {
+        group::TGroupTableModel model;
+        group::TGroupFilterModel filter(&model);
+        model.Reset("/data/group");
+        filter.SetText(c.Text);
+        filter.SetDateRange(c.From, c.To);
+        TCase unsorted = c;
+        unsorted.Column = -1;
+        int arrived = 0;
+        for (const int end : {1, 50, 120}) {
+            model.Append({records.begin() + arrived, records.begin() + end});
+            arrived = end;
+            ExpectShown(filter, {records.begin(), records.begin() + end}, unsorted);
+        }
+        // The sort comes last: where a new row goes among equal ones is left to the proxy.
+        filter.sort(c.Column, c.Order);
+        ExpectShown(filter, records, c);
+    }
+}
+
+// A sort chosen before the records arrive puts each batch among the rows already shown. The codes
+// of the first 50 records all differ, so there is one right order.
+TEST(GroupFilterModel, SortsEveryBatchIntoTheRowsAlreadyShown) {
+    const std::vector<analysis::TRespondent> records = Respondents(50);
+    const TCase cases[] = {
+        {"by code", {}, {}, {}, group::gcCode, Qt::AscendingOrder},
+        {"by code, descending", {}, {}, {}, group::gcCode, Qt::DescendingOrder},
+        {"a name by code", QStringLiteral("петров"), {}, {}, group::gcCode, Qt::AscendingOrder},
+    };
+    for (const TCase& c : cases) {
+        group::TGroupTableModel model;
+        group::TGroupFilterModel filter(&model);
+        model.Reset("/data/group");
+        filter.SetText(c.Text);
+        filter.sort(c.Column, c.Order);
+        int arrived = 0;
+        for (const int end : {20, 21, 50}) {
+            model.Append({records.begin() + arrived, records.begin() + end});
+            arrived = end;
+            ExpectShown(filter, {records.begin(), records.begin() + end}, c);
+        }
     }
 }
 
